Tests here change the bound above which Ogg sounds are held compressed. When such a test stops early on a failed assertion or an exception, the changed bound stays in force for whatever runs next. One failure can then cause unrelated ones and hide its own cause. The loader's own bound should be back in force however the play or the test ends, and a check should confirm this for a play that throws.

The held bound is process-wide state. SetHeldBound replaces it, and SetHeldBound(0) restores kHeldAbove. Two places in this program change it, and both put it back with a plain statement that runs only if control reaches it. Held sets the bound to 1, calls play and then resets it, so an exception from play skips the reset. HeldOnceAndNeverSizedByAClaimAlone sets INT64_MAX on its first line and resets the bound on its last, so a fatal assertion, which returns from the test body, skips the reset too, as does an exception.

This matters because the purpose of this program is to provoke failures. Take a play that throws std::bad_alloc inside Held. Under the present code, HeldBound() still gives 1 after the exception has been caught, and nearly every Ogg sound loaded afterwards is held compressed until something sets the bound again. The opposite happens after an early return from the block test. A 400-second stereo sound at 44.1 kHz is 70,560,000 bytes of PCM, which is above kHeldAbove (33,554,432) and should be held. With the bound still at INT64_MAX, HoldsDecodeOf returns false for it, and a later test that relies on the default probably fails for a reason unrelated to its own subject.

I want the reset tied to scope exit, so a small class sets the bound in its constructor and calls SetHeldBound(0) in its destructor. A try/catch in Held would cover the exception, but it would do nothing for a test body that returns on a fatal assertion, and the block test would need a second mechanism. A fixture with a TearDown would serve the block test but not Held, which is a free function. One scope object covers both. It restores the default and not the previous value, because that is what both places do today and neither use is nested in the other. Copying is deleted, since a copy would reset the bound early.

On the normal path the bound is in force for the same work as before. In Held, the return value is computed by play() before the local object is destroyed, so the whole play still runs with the bound at 1. In the block test, the object is the first local, so it outlives the loop over the cases, and the explicit reset at the end becomes redundant.

The guarantee needs a check of its own, because on a passing run a lost reset would go unnoticed. I pass Held a callable that throws std::bad_alloc, expect that same exception to come out, and then compare HeldBound() with kHeldAbove. The present Held would leave 1 there, while the scoped one gives 33,554,432. The check needs no fixture file, engine or allocation limit, so it fails only when the bound is not restored or that exception does not come out. The early return on a fatal assertion relies on the same destructor, so I do not stage a deliberately failing assertion for it.

@@ -155,13 +155,22 @@
 
 class OutOfMemory : public LoopbackEngine {};
 
+// Holds Ogg sounds above `bytes` of PCM while it lives, then puts the
+// loader's own bound back however the scope is left: a failed assertion
+// returns from a test, and a play under test may throw.
+class CHeldBoundScope {
+public:
+    explicit CHeldBoundScope(int64_t bytes) { SetHeldBound(bytes); }
+    ~CHeldBoundScope() { SetHeldBound(0); }
+    CHeldBoundScope(const CHeldBoundScope&) = delete;
+    CHeldBoundScope& operator=(const CHeldBoundScope&) = delete;
+};
+
 // Plays with every Ogg sound held compressed.
 bool Held(const std::function<bool()>& play)
 {
-    SetHeldBound(1);
-    const bool played = play();
-    SetHeldBound(0);
-    return played;
+    const CHeldBoundScope bound(1);
+    return play();
 }
 
 TEST_F(OutOfMemory, EveryFailingAllocationFailsThePlayAndNothingElse)
@@ -228,7 +237,7 @@
 // a moment (the block of the claim and the grown one), never more.
 TEST(OggBlocks, HeldOnceAndNeverSizedByAClaimAlone)
 {
-    SetHeldBound(INT64_MAX);  // decoded whole, however long
+    const CHeldBoundScope bound(INT64_MAX);  // decoded whole, however long
     struct Case {
         const char* fixture;
         int64_t lastGranule;  // 0: as encoded
@@ -267,7 +276,14 @@
                 << "held for " << record.m_pcmSize << " PCM bytes";
         }
     }
-    SetHeldBound(0);
+}
+
+// A play that throws fails its own test alone: the bound lowered for it is
+// the loader's own again, so that later tests hold and decode as they expect.
+TEST(OggBlocks, TheBoundIsPutBackWhenAPlayThrows)
+{
+    EXPECT_THROW(Held([]() -> bool { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(HeldBound(), kHeldAbove);
 }
 
 // Above the bound a sound is held as its compressed bytes and a decoder's
